The wind panel tests leave gaps. The load table gives both keys the same kind of problem or none, so nothing shows that a missing or NaN direction leaves a valid strength alone, or the reverse. Each slider is also clamped at one end only. When a case fails, its trace is the expected direction, which is 0 for two different cases. Please cover those loads and make failures name their case. Also check that moving the strength leaves the direction alone, that a slider pushed past its end stores the end, and that a later panel loads what an earlier one stored.

The load table has four rows: no keys, both in range, both out of range, and both NaN. In every row the two keys share the same kind of situation. An implementation that drops both values as soon as one is NaN, or that applies the defaults only when both keys are missing, passes all four rows. The panel's contract is per value: a stored value outside 0..1 is taken into that range, and one that is not a number reads as the default. The table never separates the two keys enough to show that.

The out-of-range row is also one-sided. It stores 1.5 for the direction and -2 for the strength, so the direction is checked at the upper bound and the strength at the lower one. If the load forgot to stop a negative direction, or let a strength above 1 through, this row would not notice. A mirrored row with -2 and 1.5, expecting 0 and 1, closes that at the cost of one line.

The rows I want for independence are a direction alone, a strength alone, and NaN in either key beside a valid value in the other. Take NaN for the direction and 0.6 for the strength. The present rows have no such input. The new row expects the direction 0 and the strength 0.6 in both the static and the slider. With the direction at 0.25 and the strength NaN, it expects 0.25 and 0.1. A load that treated the pair as one unit would fail both rows.

Diagnostics matter more once the table grows. The loop traces k.expectedDirection, and that is 0 for the row without keys and for the row with two NaN values, so a failure in either prints the same trace. With nine rows, five of them expect direction 0. I give each Case a name as its first member and trace that instead. Tracing both expected values would not be enough, because the row without keys and the NaN row agree on 0 and 0.1 as well.

The four comparisons after initWindConfig() are the ones the other tests also need: each static and each slider against the expected value. I move them into a fixture helper, expectWind, and keep the same four EXPECT_FLOAT_EQ checks with the same operands, so the table loses no strictness. A second helper, expectStored, reads both keys with a fallback of -1. No slider position can be -1 in the range 0..1, so a key that was never written cannot pass by accident. A failure inside a helper reports the helper's line, but the trace names the row, and each of the two new tests calls each helper at most once, so the source of a failure stays clear.

The check for slider moves ends with the strength at 0.9 in its static and its key. After that last move, nothing looks at the direction again. If setWindStrength wrote the wrong slider into the direction, or rewrote both keys, the present ending would miss it. Calling expectWind(wind, 0.4f, 0.9f) and expectStored(0.4f, 0.9f) at that point pins the direction in the static, the slider and the store, and it adds the strength slider's own position too.

Moves past the end deserve their own test. Slider clamps its value and raises onValueChanged only when the value changes, and the listener drops its argument, so the setter has to read the clamped position itself. Setting the direction to 1.5 should therefore give 1 in the static, the slider and the key, and setting the strength to -0.5 should give 0. Both are real changes, since the panel starts at 0 and 0.1, so the event fires for each. If a setter stored a raw request instead of the slider's position, expectStored(1, 0) would catch it.

The remaining gap is the round trip. Loading and storing are each checked against literal key names, but no test lets one panel write and another read. I move the first panel's sliders to 0.4 and 0.9, reset the statics, then build and load a second panel. The reset matters: without it the statics would already hold 0.4 and 0.9, and those two comparisons would prove nothing about the store. The second panel's sliders are new and start at 0, so finding them at 0.4 and 0.9 also means the load moved them.

I considered also asserting that loading leaves the WIND_STRENGTH key absent, next to the existing check on WIND_DIRECTION. That depends on how the load moves the slider: going from 0 to 0.1 is a change, while a direction going from 0 to 0 is not, so a load that notified listeners could write the strength key. Whether it does still has to be checked in the implementation, so I make no claim about it here. I leave infinities out too, because the contract speaks of values outside the range and of values that are not numbers, without saying which an infinity counts as.

The existing hasKey check keeps working for the new rows. Where the direction is stored, including as NaN or -2, the key is present whatever the load does. In the row with only a strength, the direction falls back to 0, which is where a new slider already stands, so no change event can write the key. The comment above the table gains a sentence saying that each key is judged on its own, since several rows now rest on that rule.

@@ -40,24 +40,44 @@
     return wind;
   }
   eng::Settings& store() { return engine.settings(); }
+
+  // Each value has to show in its static and on its slider alike.
+  void expectWind(VXUIWindConfig& wind, float direction, float strength) {
+    EXPECT_FLOAT_EQ(VX_STATICS::WIND_DIRECTION, direction);
+    EXPECT_FLOAT_EQ(VX_STATICS::WIND_STRENGTH, strength);
+    EXPECT_FLOAT_EQ(wind.sliderDirection->value(), direction);
+    EXPECT_FLOAT_EQ(wind.sliderStrength->value(), strength);
+  }
+  // No slider can stand at the fallback of -1, so a key that was never written fails the check.
+  void expectStored(float direction, float strength) {
+    EXPECT_FLOAT_EQ(store().getFloat("WIND_DIRECTION", -1), direction);
+    EXPECT_FLOAT_EQ(store().getFloat("WIND_STRENGTH", -1), strength);
+  }
 };
 
 TEST_F(VXUIWindConfigTest, InitReadsTheStoredWindIntoStaticsAndSlidersWithinRange) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* name;
     std::optional<float> direction, strength;
     float expectedDirection, expectedStrength;
   };
   // A missing key gives the defaults 0 and 0.1. Finite values are clamped to 0..1, so 1.5 becomes
-  // 1 and -2 becomes 0, while NaN falls back to the defaults.
+  // 1 and -2 becomes 0, while NaN falls back to the defaults. Each key is judged on its own, so a
+  // missing or bad value in one leaves the other as stored.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, 0, 0.1f},
-      {0.75f, 0.5f, 0.75f, 0.5f},
-      {1.5f, -2, 1, 0},
-      {nan, nan, 0, 0.1f},
+      {"no keys", std::nullopt, std::nullopt, 0, 0.1f},
+      {"both in range", 0.75f, 0.5f, 0.75f, 0.5f},
+      {"direction above, strength below", 1.5f, -2, 1, 0},
+      {"direction below, strength above", -2, 1.5f, 0, 1},
+      {"both NaN", nan, nan, 0, 0.1f},
+      {"direction only", 0.25f, std::nullopt, 0.25f, 0.1f},
+      {"strength only", std::nullopt, 0.6f, 0, 0.6f},
+      {"direction NaN, strength in range", nan, 0.6f, 0, 0.6f},
+      {"direction in range, strength NaN", 0.25f, nan, 0.25f, 0.1f},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.expectedDirection);
+    SCOPED_TRACE(k.name);
     // All cases share one store, so both keys are removed first. Otherwise a case without a value
     // could find the one stored by the case before it.
     store().deleteKey("WIND_DIRECTION");
@@ -66,10 +86,7 @@
     if (k.strength) store().setFloat("WIND_STRENGTH", *k.strength);
     VXUIWindConfig& wind = make();
     wind.initWindConfig();
-    EXPECT_FLOAT_EQ(VX_STATICS::WIND_DIRECTION, k.expectedDirection);
-    EXPECT_FLOAT_EQ(VX_STATICS::WIND_STRENGTH, k.expectedStrength);
-    EXPECT_FLOAT_EQ(wind.sliderDirection->value(), k.expectedDirection);
-    EXPECT_FLOAT_EQ(wind.sliderStrength->value(), k.expectedStrength);
+    expectWind(wind, k.expectedDirection, k.expectedStrength);
     // Loading writes nothing back.
     EXPECT_EQ(store().hasKey("WIND_DIRECTION"), k.direction.has_value());
   }
@@ -87,6 +104,30 @@
   wind.sliderStrength->setValue(0.9f);
   EXPECT_FLOAT_EQ(VX_STATICS::WIND_STRENGTH, 0.9f);
   EXPECT_FLOAT_EQ(store().getFloat("WIND_STRENGTH", -1), 0.9f);
+  // Moving the strength leaves the direction where it was.
+  expectWind(wind, 0.4f, 0.9f);
+  expectStored(0.4f, 0.9f);
+}
+
+TEST_F(VXUIWindConfigTest, MovingASliderPastItsEndStoresTheEnd) {
+  VXUIWindConfig& wind = make();
+  wind.initWindConfig();
+  wind.sliderDirection->setValue(1.5f);
+  wind.sliderStrength->setValue(-0.5f);
+  expectWind(wind, 1, 0);
+  expectStored(1, 0);
+}
+
+TEST_F(VXUIWindConfigTest, ALaterPanelLoadsWhatAnEarlierOneStored) {
+  VXUIWindConfig& first = make();
+  first.initWindConfig();
+  first.sliderDirection->setValue(0.4f);
+  first.sliderStrength->setValue(0.9f);
+  // With the statics back at their defaults, the values can come from the store alone.
+  VX_STATICS::resetToDefaults();
+  VXUIWindConfig& second = make();
+  second.initWindConfig();
+  expectWind(second, 0.4f, 0.9f);
 }
 
 }  // namespace
